The `keys` command of the end-to-end driver understands seven fixed keys and `chars:TEXT`, so a test cannot move the caret, select text or press a shortcut in the installer's edit boxes. It should accept arrow, paging, home, end, delete, backspace, letter, digit and f1 to f12 keys, optionally with shift, ctrl or alt held.

A misspelt key is noticed only after the earlier ones are typed. It should still exit with 2, but name the bad key and leave the window untouched.

Tests also need `expect-selection TITLE NAME START END MS`, which waits for a selection and, on failure, prints what it found.

`Keys` compares each argument with seven literal names and sends a hard-coded chord for each one. Apart from those names it knows the `chars:` prefix, and any other argument makes it return 2. That is enough to walk the tab order, press a button or close the window. It is not enough to use an edit box as a person does, because there is no arrow, no home or end, no delete and no ctrl shortcut.

The literal chain is the cause. `shift+tab` and `alt+f4` are entries of their own, although `SendChord` already presses any list of virtual keys in order and releases them in reverse. Adding `shift+end`, `ctrl+a` and the rest as more branches would work, but every combination would need its own line. I prefer to read the argument as what it looks like: some modifiers, each followed by a plus sign, and then one key.

So I need two small tables, one for the modifiers and one for the named keys. Letters, digits and function keys follow a rule and need no entries. The virtual key of a letter is its upper-case character code, a digit is its own code, and f1 to f12 are consecutive from `VK_F1`. For the function keys I compare with the twelve built names instead of parsing a number, so `f01` or `f13` is refused without a separate range check.

The second weakness is the order of work. The present loop parses an argument and types it in the same step, after the window has been brought to the front. With `keys TITLE tab dwon`, the tab goes out, the focus moves, and then the driver returns 2 without a word. The caller learns that something is wrong, but the window is no longer in the state it had before, and nothing says which argument was at fault.

Under the new lines the same call reads both arguments first. `tab` becomes a chord holding `VK_TAB`, `dwon` matches nothing, and the driver prints `unknown key dwon` and returns 2. Neither `WaitUntilIdle` nor `Bring` has run by then, so the installer has not been touched. The exit code stays 2, and only the printed line is new for a caller that makes this mistake.

For a valid combination, take `shift+end`. Today it falls through to the same return of 2. With the new parser, `shift` is found among the modifiers and `end` among the keys, which gives the chord `VK_SHIFT`, `VK_END`. `SendChord` then presses shift, presses end, releases end and releases shift.

The names that work today must produce the same input as before. `shift+tab` still yields `VK_SHIFT` then `VK_TAB`, `alt+f4` yields `VK_MENU` then `VK_F4`, and `enter`, `esc`, `space` and `f1` each yield the single key they do now. The `chars:` prefix is tested before any splitting, so `chars:a+b` remains three typed characters and does not turn into a broken chord.

Malformed chords need a decision as well. `shift+` has an empty key after the plus sign, `+tab` has an empty modifier, and `tab+shift` has a key where a modifier belongs. All three fail a lookup and are reported as unknown. `shift` alone is refused too, as it is today, because the modifier table is consulted only for parts that stand in front of a plus sign.

`SendKey` needs one addition that is easy to miss. Arrows, paging keys, home, end and delete share their virtual keys with the number pad, and a real keyboard distinguishes the separate ones by the extended flag. If the flag is missing, they can be taken for number pad keys, and the system treats shift together with the number pad specially, so `shift+end` might move the caret without selecting. I therefore set `KEYEVENTF_EXTENDEDKEY` for exactly those keys, on both the press and the release. None of the keys that can be sent today is among them, so their flags do not change.

`VK_PRIOR` to `VK_DOWN` is a contiguous run that covers page up, page down, end, home and the four arrows, so a range comparison plus `VK_DELETE` is sufficient. The chord is now built at run time, so `SendChord` takes a vector instead of an initializer list. The `<initializer_list>` include served that parameter and can go with it.

Typing these keys is of little use if a test cannot see their effect. `rows` reports the first visible row and the row count, which says nothing about the caret or a selection. `EM_GETSEL` gives both positions, and when they are equal they are the place of the caret. Its number lies below `WM_USER`, so the system carries the two results back from the other process, and the driver can pass pointers to its own variables.

A command that merely prints the selection would be a trap. `SendInput` returns once the keys are queued, while a sent message can be answered before the queued input is processed. A test could type `shift+end` and then read the old selection. The driver already has the right model in `expect-focus`, which polls until the condition holds or the limit passes, so `expect-selection` works the same way and exits 0 as soon as the positions match.

Each read is a `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of one second, so a busy installer does not hold the driver indefinitely. A read that gets no answer counts as no match. On failure the command prints the last selection it saw beside the wanted one, for example `selection 0 to 0, not 0 to 6`, or `(no answer)` if the box never replied. With too few arguments the dispatch condition is false, so the call is not taken for this command.

A test should set a six-character path, send `home shift+end`, and expect the selection 0 to 6, which pins down the extended flag as well as the chord. Another should send `tab` followed by a misspelt key, check for exit code 2 and the printed name, and then confirm that the focus has not moved. Whether a given box responds to `ctrl+a` depends on the control, so that has to be checked before a test relies on it.

@@ -15,14 +15,24 @@
 //   e2e_driver layout TITLE          print the window and its controls in z-order
 //   e2e_driver focus TITLE           print the design name of the focused control
 //   e2e_driver expect-focus TITLE NAME MS   exit 0 once NAME has the focus
-//   e2e_driver keys TITLE KEY...     type keys into the window: tab, shift+tab,
-//                                    enter, esc, space, f1, alt+f4, or chars:TEXT
+//   e2e_driver keys TITLE KEY...     type keys into the window. A KEY is
+//                                    chars:TEXT, or one of tab, enter, esc,
+//                                    space, backspace, delete, home, end,
+//                                    pageup, pagedown, left, right, up, down,
+//                                    f1 to f12, a to z and 0 to 9, with any of
+//                                    shift+, ctrl+ and alt+ before it (as in
+//                                    shift+tab). If a KEY is unknown, print it,
+//                                    type nothing at all and exit 2
 //   e2e_driver click TITLE NAME      click the middle of control NAME
 //   e2e_driver click-close TITLE     click the title bar's close button
 //   e2e_driver get TITLE NAME        print the text of control NAME
 //   e2e_driver rows TITLE NAME       for edit box NAME: print "first=F rows=R"
 //                                    (the first row shown, the rows it has),
 //                                    then the text of its first row
+//   e2e_driver expect-selection TITLE NAME START END MS   exit 0 once edit box
+//                                    NAME has the characters from START up to
+//                                    END selected (START equal to END: the caret
+//                                    is there); else print what it has
 //   e2e_driver caption-icon TITLE    print the colour in the middle of the
 //                                    title bar's icon
 //   e2e_driver pixels TITLE NAME X,Y...  print the colours (RRGGBB) at client points
@@ -74,7 +84,6 @@
 #include <cstdlib>
 #include <cstdarg>
 #include <cwchar>
-#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -92,6 +101,19 @@
 const wchar_t* const kWindowChildren[] = {L"超级链接框1", L"图片框选择目录", L"画板版权图片",
                                           L"按钮拒绝",   L"按钮接受",       L"编辑框显示内容"};
 const wchar_t* const kPanelChildren[] = {L"进度条1", L"标签2", L"按钮浏览", L"编辑框路径", L"标签1"};
+
+// The key names of the `keys` command, beside f1 to f12, a to z and 0 to 9:
+// those held down, each before a "+", and those pressed.
+struct NamedKey {
+  const wchar_t* name;
+  WORD vk;
+};
+const NamedKey kModifiers[] = {{L"shift", VK_SHIFT}, {L"ctrl", VK_CONTROL}, {L"alt", VK_MENU}};
+const NamedKey kKeys[] = {{L"tab", VK_TAB},         {L"enter", VK_RETURN}, {L"esc", VK_ESCAPE},
+                          {L"space", VK_SPACE},     {L"backspace", VK_BACK}, {L"delete", VK_DELETE},
+                          {L"home", VK_HOME},       {L"end", VK_END},      {L"pageup", VK_PRIOR},
+                          {L"pagedown", VK_NEXT},   {L"left", VK_LEFT},    {L"right", VK_RIGHT},
+                          {L"up", VK_UP},           {L"down", VK_DOWN}};
 
 std::wstring Format(const wchar_t* format, ...) {
   wchar_t buffer[1024];
@@ -212,17 +234,24 @@
   WaitUntil(2000, 50, [&] { return GetForegroundWindow() == window; });
 }
 
+// The arrows, the paging keys, home, end and delete: a keyboard marks them
+// as extended. Without the mark they pass for the number pad's keys, which
+// the system treats differently while shift is down.
+bool IsExtended(WORD vk) {
+  return (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_DELETE;
+}
+
 void SendKey(WORD vk, bool up) {
   INPUT in{};
   in.type = INPUT_KEYBOARD;
   in.ki.wVk = vk;
-  in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+  in.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (IsExtended(vk) ? KEYEVENTF_EXTENDEDKEY : 0);
   SendInput(1, &in, sizeof in);
 }
 
-void SendChord(std::initializer_list<WORD> keys) {
+void SendChord(const std::vector<WORD>& keys) {
   for (WORD k : keys) SendKey(k, false);
-  for (auto it = std::rbegin(keys); it != std::rend(keys); ++it) SendKey(*it, true);
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) SendKey(*it, true);
 }
 
 void SendChar(wchar_t c) {
@@ -235,23 +264,64 @@
   SendInput(2, in, sizeof in[0]);
 }
 
+// One KEY argument made ready to type: keys to press together, or text.
+struct Stroke {
+  std::vector<WORD> chord;
+  std::wstring text;
+};
+
+// The virtual key of a name, 0 if there is none.
+WORD KeyNamed(const std::wstring& name) {
+  for (const NamedKey& key : kKeys) {
+    if (name == key.name) return key.vk;
+  }
+  for (int n = 1; n <= 12; ++n) {
+    if (name == L"f" + std::to_wstring(n)) return static_cast<WORD>(VK_F1 + n - 1);
+  }
+  if (name.size() != 1) return 0;
+  // A letter's virtual key is its capital, a digit's the digit itself.
+  if (name[0] >= L'a' && name[0] <= L'z') return static_cast<WORD>(name[0] - L'a' + L'A');
+  return name[0] >= L'0' && name[0] <= L'9' ? static_cast<WORD>(name[0]) : 0;
+}
+
+bool ParseStroke(const std::wstring& key, Stroke& stroke) {
+  if (key.rfind(L"chars:", 0) == 0) {
+    stroke.text = key.substr(6);
+    return true;
+  }
+  std::size_t from = 0;
+  for (auto plus = key.find(L'+'); plus != std::wstring::npos; plus = key.find(L'+', from)) {
+    const std::wstring held = key.substr(from, plus - from);
+    WORD vk = 0;
+    for (const NamedKey& modifier : kModifiers) {
+      if (held == modifier.name) vk = modifier.vk;
+    }
+    if (vk == 0) return false;
+    stroke.chord.push_back(vk);
+    from = plus + 1;
+  }
+  const WORD pressed = KeyNamed(key.substr(from));
+  stroke.chord.push_back(pressed);
+  return pressed != 0;
+}
+
 int Keys(HWND window, int count, wchar_t** keys) {
+  // All arguments are read before the first key goes out: a misspelt one
+  // must not leave the window with half of the keys typed.
+  std::vector<Stroke> strokes;
+  for (int i = 0; i < count; ++i) {
+    Stroke stroke;
+    if (!ParseStroke(keys[i], stroke)) {
+      PrintUtf8(std::wstring(L"unknown key ") + keys[i]);
+      return 2;
+    }
+    strokes.push_back(stroke);
+  }
   WaitUntilIdle(window, 15000);
   Bring(window);
-  for (int i = 0; i < count; ++i) {
-    const std::wstring key = keys[i];
-    if (key == L"tab") SendChord({VK_TAB});
-    else if (key == L"shift+tab") SendChord({VK_SHIFT, VK_TAB});
-    else if (key == L"enter") SendChord({VK_RETURN});
-    else if (key == L"esc") SendChord({VK_ESCAPE});
-    else if (key == L"space") SendChord({VK_SPACE});
-    else if (key == L"f1") SendChord({VK_F1});
-    else if (key == L"alt+f4") SendChord({VK_MENU, VK_F4});
-    else if (key.rfind(L"chars:", 0) == 0) {
-      for (wchar_t c : key.substr(6)) SendChar(c);
-    } else {
-      return 2;
-    }
+  for (const Stroke& stroke : strokes) {
+    SendChord(stroke.chord);
+    for (wchar_t c : stroke.text) SendChar(c);
   }
   return 0;
 }
@@ -616,6 +686,27 @@
   ReleaseDC(nullptr, screen);
   PrintUtf8(line);
   return 0;
+}
+
+// Polls, as typed keys may still wait in the installer's queue when a read
+// is answered. The system carries EM_GETSEL's two results across processes.
+int ExpectSelection(HWND box, DWORD start, DWORD end, DWORD ms) {
+  if (box == nullptr) return 1;
+  std::wstring seen = L"(no answer)";
+  if (WaitUntil(ms, 50, [&] {
+        DWORD from = 0, to = 0;
+        DWORD_PTR packed = 0;
+        if (SendMessageTimeoutW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to),
+                                SMTO_ABORTIFHUNG, 1000, &packed) == 0) {
+          return false;
+        }
+        seen = Format(L"%lu to %lu", from, to);
+        return from == start && to == end;
+      })) {
+    return 0;
+  }
+  PrintUtf8(L"selection " + seen + Format(L", not %lu to %lu", start, end));
+  return 1;
 }
 
 // A window busy extracting must still answer: every read is a send with a
@@ -712,6 +803,8 @@
     return 1;
   }
   if (command == L"keys") return Keys(window, argc - 3, argv + 3);
+  if (command == L"expect-selection" && argc > 6)
+    return ExpectSelection(ControlNamed(window, argv[3]), number(4), number(5), number(6));
   if (command == L"click" && argc > 3) return Click(window, ControlNamed(window, argv[3]));
   if (command == L"click-close") return ClickClose(window);
   if (command == L"get" && argc > 3) {
